The sweep may pause for files and a directory still in use, up to one limit for the whole sweep. The tests only ever hold a single file, and the directory is only busy for a moment. A sweep that granted every busy item its own full wait would therefore still pass, and the user would sit through a much longer delay. Cover several files held at once, a directory that stays in use, and a file followed by the directory. Check the total wait and its pacing there, and confirm that a permanent failure causes no pause.

The weak spot is what the busy-sweep cases can tell apart. `SWEEP_BUSY_LIMIT_MS` is meant as a limit for the sweep's pauses in all, and the bound in `SweepBusy` is written that way. Yet each `BusyCase` has one `busyForMs`, and the test body always applies it to `setup.exe`. With only one thing held, a limit per sweep and a limit per file give the same result, so the words "in all" are not really tested.

The limit is 2000 ms and the retry pause is 100 ms. In the present `FileNeverFree` case, a correct sweep waits about 2000 ms, warns once and leaves `setup.exe`. A sweep that restarted its budget for each file would do exactly the same, because the other files go at once. Both stay within the upper bound of 2200 ms, which is the limit plus two pauses.

Now take `_setup.dll` and `setup.exe` both held for good. With one shared budget the sweep still ends after about 2000 ms, and both names are left. With a budget per file it takes about 4000 ms and breaks the 2200 ms bound. That one input separates the two designs, so the table has to be able to describe more than one held file.

I therefore give `BusyCase` a list of held files, each with its own release time, where 0 keeps the present meaning of a hold that never ends. The `warned` flag goes away, because it follows from the list: the warning is due exactly when some file is never freed. Deriving it also gives the exact names that must be left, and the two facts cannot contradict each other in a table row.

The three existing cases keep their names and their values: 300 ms, one pause short of the limit, and never. They still hold `setup.exe` alone, and every check they make today is still made. I rename the parameterized test, since its present name speaks of one file. I considered a separate fixture for several files, but it would repeat the same arrangement and the same assertions.

The new rows cover different orders. Two files freed at 300 ms and 900 ms must both go without a warning, and the sweep must last at least 900 ms. Another row frees `_inst32i.ex_` at 1000 ms and `setup.lid` at 1900 ms. It shows that time spent on an early name still leaves the rest of the limit usable for a late one, and that the sweep does not give up early.

The mixed rows matter as well. If `_setup.dll` never becomes free but `setup.exe` is released at 300 ms, only `_setup.dll` may stay, even though the budget is probably spent by the time `setup.exe` is tried. With the roles swapped, only `setup.exe` may stay. In both rows one warning is right, and the full limit must have passed before the sweep ends.

The directory needs its own tests, because its busy state is simulated differently. The present test makes two `RemoveDirectoryA` rules fail, with a sharing violation and with access denied, and then checks only that no message came and that the directory is gone. It says nothing about pacing. I add that every further try is preceded by one pause, by comparing the number of waits with the number of removal calls less one.

I write that as a relation between the two counts and not as a fixed number of tries. What matters is that the sweep neither spins on a busy directory nor pauses when there is nothing left to retry, and the relation states exactly that.

For a directory that stays in use, a `RemoveDirectoryA` rule without `Nth` fails each attempt with `ERROR_SHARING_VIOLATION`. All payload files can be deleted, so the directory must remain but be empty. The sweep must use the full limit, stay under the bound and warn once. Today the only busy directory is one that becomes free, so the end of the directory's retries has no check of its own among these cases.

The combined case is the counterpart of the two held files. `setup.exe` is released 500 ms before the limit, so at 1500 ms, and the directory then never becomes free. A shared budget leaves about 500 ms for the directory and ends near 2000 ms. A separate budget for the directory would end near 3500 ms and fail the 2200 ms bound. The staged files must all be gone, because the file was freed in time.

These tests all need the elapsed virtual time and the same two checks on it. I let `Run` return the time between the start and the end of `RemoveStagedFiles`, and callers that ignore the result still compile unchanged. The upper bound and the comparison of the time with the number of `WaitDispatchingMessages` calls move into one fixture helper with the same formulas. The lower bound stays in each test, since it depends on what was held.

The opposite side deserves a sharper check too. The test for a failure that is not "in use" measures less than one pause and one directory removal. Its comment also says that the file is not tried again, but no assertion states that for the file. I add that `DeleteFileA` is called `PAYLOAD_COUNT` times, once per name, and that the sweep makes no wait call at all.

The main risk is expecting more of the sweep than it promises. I do not require where the pauses fall among the files, because a sweep that finishes one name before the next and one that goes round the remaining names are both acceptable. The checks cover only the result, the total time, the pacing and the single warning. They rest on the simulated clock, so the longer holds cost no real time.

@@ -285,10 +285,13 @@
         std::strcpy(szPath, kStagingDir);
     }
 
-    void Run()
+    // Runs the sweep, with a fresh log; returns the virtual time it took.
+    uint64_t Run()
     {
         sim.ClearLog();
+        const uint64_t start = sim.Now();
         RemoveStagedFiles(szPath);
+        return sim.Now() - start;
     }
 
     int Warnings() const
@@ -308,6 +311,15 @@
             if (line.rfind("GetCurrentDirectoryA(", 0) != 0 && line.rfind("SetEnvironmentVariableA(", 0) != 0)
                 calls.push_back(line);
         return calls;
+    }
+
+    // The sweep's waiting has one limit, however many things were busy, and its pauses are the
+    // seam's waits that keep answering the window's messages.
+    void ExpectPacedAndBounded(uint64_t took) const
+    {
+        EXPECT_LE(took, SWEEP_BUSY_LIMIT_MS + 2 * SWEEP_RETRY_PAUSE_MS) << "expected the wait bounded in all\n" << sim.LogText();
+        EXPECT_EQ(static_cast<int>((took + SWEEP_RETRY_PAUSE_MS - 1) / SWEEP_RETRY_PAUSE_MS), sim.Count("WaitDispatchingMessages"))
+            << "expected every pause spent in a wait that answers messages\n" << sim.LogText();
     }
 
     // The first n calls of the sweep.
@@ -461,46 +473,62 @@
 // Something that holds a file or the directory for a moment: a scanner reading a file just
 // written, or a process that has just ended in the directory. The sweep tries again, at its
 // pace, for up to SWEEP_BUSY_LIMIT_MS in all, answering the window's messages meanwhile.
+struct BusyFile {
+    const char* file;
+    uint64_t busyForMs;   // when the hold ends (virtual time from the sweep's start); 0: never
+};
+
 struct BusyCase {
     const char* name;
-    uint64_t busyForMs;   // when the hold ends (virtual time from the sweep's start)
-    bool warned;          // whether the warning comes (the hold outlasts the sweep's patience)
+    std::vector<BusyFile> files;   // in table order; the warning comes only if one is never free
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
 const BusyCase kBusyCases[] = {
-    { "FileFreeAfterAMoment", 300, false },
-    { "FileFreeJustInTime", SWEEP_BUSY_LIMIT_MS - SWEEP_RETRY_PAUSE_MS, false },
-    { "FileNeverFree", 0, true },
+    { "FileFreeAfterAMoment", { { "setup.exe", 300 } } },
+    { "FileFreeJustInTime", { { "setup.exe", SWEEP_BUSY_LIMIT_MS - SWEEP_RETRY_PAUSE_MS } } },
+    { "FileNeverFree", { { "setup.exe", 0 } } },
+    // Several at once share the one limit: none gets a full wait of its own.
+    { "FilesFreeOneAfterTheOther", { { "_setup.dll", 300 }, { "setup.exe", 900 } } },
+    { "LastFileFreeJustInTime",
+      { { "_inst32i.ex_", SWEEP_BUSY_LIMIT_MS / 2 }, { "setup.lid", SWEEP_BUSY_LIMIT_MS - SWEEP_RETRY_PAUSE_MS } } },
+    { "EarlierFileNeverFree", { { "_setup.dll", 0 }, { "setup.exe", 300 } } },
+    { "LaterFileNeverFree", { { "_setup.dll", 300 }, { "setup.exe", 0 } } },
+    { "TwoFilesNeverFree", { { "_setup.dll", 0 }, { "setup.exe", 0 } } },
 };
 
 class SweepBusy : public Sweep, public ::testing::WithParamInterface<BusyCase> {};
 
-TEST_P(SweepBusy, WaitsForTheFileThenWarnsOnlyIfItStays)
-{
-    const BusyCase& c = GetParam();
-    PutAllPayloadFiles();
-    sim.HoldOpen(StagedPath("setup.exe"));
-    if (c.busyForMs)
-        sim.After(c.busyForMs, [this] { sim.Release(StagedPath("setup.exe")); });
-    const uint64_t start = sim.Now();
-    Run();
-    const uint64_t took = sim.Now() - start;
-
-    if (c.warned) {
+TEST_P(SweepBusy, WaitsForTheFilesThenWarnsOnlyIfOneStays)
+{
+    PutAllPayloadFiles();
+    uint64_t lastFree = 0;
+    std::vector<std::string> neverFree;
+    for (const BusyFile& busy : GetParam().files) {
+        const std::string path = StagedPath(busy.file);
+        sim.HoldOpen(path);
+        if (busy.busyForMs)
+            sim.After(busy.busyForMs, [this, path] { sim.Release(path); });
+        else
+            neverFree.push_back(busy.file);
+        if (busy.busyForMs > lastFree)
+            lastFree = busy.busyForMs;
+    }
+    const uint64_t took = Run();
+
+    if (!neverFree.empty()) {
         EXPECT_EQ(std::vector<std::string>{ kSweepWarning }, sim.MessageBoxTexts()) << "expected the warning once";
-        EXPECT_EQ(std::vector<std::string>{ "setup.exe" }, sim.List(kStagingDir)) << "expected only the held file left";
+        std::vector<std::string> left = sim.List(kStagingDir);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(neverFree, left) << "expected only the files never free left";
         EXPECT_GE(took, SWEEP_BUSY_LIMIT_MS) << "expected the sweep to wait its full time before it warns";
     } else {
         EXPECT_TRUE(sim.MessageBoxes().empty()) << "expected no warning; got:\n" << Join(sim.MessageBoxTexts());
-        EXPECT_FALSE(sim.Exists(kStagingDir)) << "expected everything removed once the file was free";
-        EXPECT_GE(took, c.busyForMs) << "expected the sweep to end only after the file was free";
-    }
-    EXPECT_LE(took, SWEEP_BUSY_LIMIT_MS + 2 * SWEEP_RETRY_PAUSE_MS) << "expected the wait bounded";
-    // The pauses are the seam's waits that keep answering the window's messages.
-    EXPECT_EQ(static_cast<int>((took + SWEEP_RETRY_PAUSE_MS - 1) / SWEEP_RETRY_PAUSE_MS), sim.Count("WaitDispatchingMessages"))
-        << "expected every pause spent in a wait that answers messages\n" << sim.LogText();
+        EXPECT_FALSE(sim.Exists(kStagingDir)) << "expected everything removed once the files were free";
+        EXPECT_GE(took, lastFree) << "expected the sweep to end only after the last file was free";
+    }
+    ExpectPacedAndBounded(took);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SweepBusy, ::testing::ValuesIn(kBusyCases),
@@ -512,9 +540,38 @@
     PutAllPayloadFiles();
     sim.Fail("RemoveDirectoryA").When(kStagingDir).Nth(1).Error(ERROR_SHARING_VIOLATION);
     sim.Fail("RemoveDirectoryA").When(kStagingDir).Nth(2).Error(ERROR_ACCESS_DENIED);
-    Run();
+    const uint64_t took = Run();
     EXPECT_TRUE(sim.MessageBoxes().empty()) << "expected no warning; got:\n" << Join(sim.MessageBoxTexts());
     EXPECT_FALSE(sim.Exists(kStagingDir)) << "expected the directory removed at the third try";
+    EXPECT_EQ(sim.Count("RemoveDirectoryA") - 1, sim.Count("WaitDispatchingMessages"))
+        << "expected one pause before each further try\n" << sim.LogText();
+    ExpectPacedAndBounded(took);
+}
+
+TEST_F(Sweep, DirectoryNeverFreeIsWarnedAboutAfterTheFullWait)
+{
+    PutAllPayloadFiles();
+    sim.Fail("RemoveDirectoryA").When(kStagingDir).Error(ERROR_SHARING_VIOLATION);
+    const uint64_t took = Run();
+    EXPECT_EQ(std::vector<std::string>{ kSweepWarning }, sim.MessageBoxTexts()) << "expected the warning once";
+    EXPECT_TRUE(sim.IsDir(kStagingDir)) << "expected the busy directory to stay";
+    EXPECT_TRUE(sim.List(kStagingDir).empty()) << "expected it emptied; left:\n" << Join(sim.List(kStagingDir));
+    EXPECT_GE(took, SWEEP_BUSY_LIMIT_MS) << "expected the sweep to wait its full time before it warns";
+    ExpectPacedAndBounded(took);
+}
+
+TEST_F(Sweep, AFileAndThenTheDirectoryShareTheOneWait)
+{
+    // The file uses up most of the wait; the directory gets the rest of it, not a wait of its own.
+    PutAllPayloadFiles();
+    sim.HoldOpen(StagedPath("setup.exe"));
+    sim.After(SWEEP_BUSY_LIMIT_MS - 5 * SWEEP_RETRY_PAUSE_MS, [this] { sim.Release(StagedPath("setup.exe")); });
+    sim.Fail("RemoveDirectoryA").When(kStagingDir).Error(ERROR_SHARING_VIOLATION);
+    const uint64_t took = Run();
+    EXPECT_EQ(std::vector<std::string>{ kSweepWarning }, sim.MessageBoxTexts()) << "expected the warning once";
+    EXPECT_TRUE(sim.List(kStagingDir).empty()) << "expected the freed file removed; left:\n" << Join(sim.List(kStagingDir));
+    EXPECT_GE(took, SWEEP_BUSY_LIMIT_MS) << "expected the rest of the wait spent on the directory";
+    ExpectPacedAndBounded(took);
 }
 
 TEST_F(Sweep, AFileThatCannotGoForGoodIsNotWaitedFor)
@@ -528,6 +585,8 @@
     EXPECT_EQ(std::vector<std::string>{ kSweepWarning }, sim.MessageBoxTexts()) << "expected the warning once";
     EXPECT_LT(sim.Now() - start, SWEEP_RETRY_PAUSE_MS) << "expected no waiting";
     EXPECT_EQ(1, sim.Count("RemoveDirectoryA")) << "expected the directory tried once";
+    EXPECT_EQ(PAYLOAD_COUNT, sim.Count("DeleteFileA")) << "expected each name tried once\n" << sim.LogText();
+    EXPECT_EQ(0, sim.Count("WaitDispatchingMessages")) << "expected no pause at all\n" << sim.LogText();
 }
 
 }  // namespace
